When a routine is refused because an ancestor of its object is switched off, the error names only the object itself, which is not the one to switch on. The message should also name the nearest switched-off ancestor, so the cause can be found without searching the hierarchy.

`StartRoutine` refuses to start when there is no owner, when the owner is not `ActiveInHierarchy()`, or when the component is destroyed. In all of these cases it logs one text that contains only the owner's name. An object can be inactive in the hierarchy while its own `ActiveSelf()` is true, because something above it is off. The text then points at an object whose own flag is fine, and the reader has to search upwards by hand.

I add a small helper, `InactiveAncestorNote`, which walks the `Transform` parents and returns an extra sentence for the first one whose `ActiveSelf()` is false. I test `ActiveSelf()` and not `ActiveInHierarchy()`, because every object below a switched-off one is probably inactive in the hierarchy too, so that test would often stop at an innocent parent. Appending a sentence keeps the existing wording intact as the start of the message, which matters to any log capture that looks for that fragment. The alternative of listing the whole path would make the message longer without saying which object to switch on.

Take a label 'Score' under 'Panel' under 'Hud', with only 'Hud' switched off. Today the error is "Coroutine couldn't be started because the game object 'Score' is inactive!". With the helper it goes on with " Its ancestor 'Hud' is switched off.". If 'Score' is itself switched off, the helper returns an empty string and the text stays as it is today, since the object already named is the first one to switch on.

The missing owner needs care, because the helper takes a reference, so the call is made only when `owner_` is set. A destroyed component on an object with no switched-off ancestor also gets no extra sentence. The walk runs only on the refusal path, so a successful start does no extra work. A test should pin down the grandparent case above, the unchanged text for an object that is off itself, and that with two ancestors off the nearer one is named. It should also check that the returned handle is still empty.

@@ -34,6 +34,18 @@
 std::vector<std::vector<Component*>>& LiveComponentLists() {
   static std::vector<std::vector<Component*>> lists;
   return lists;
+}
+
+// Says which ancestor keeps an object inactive, as an ending for an error text: with Hud switched
+// off, an object two levels below it gives " Its ancestor 'Hud' is switched off.". The nearest one
+// is named. Empty when the object is itself switched off, or when no ancestor is.
+std::string InactiveAncestorNote(const SceneObject& object) {
+  if (!object.ActiveSelf()) return "";
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+    const SceneObject& ancestor = t->Owner();
+    if (!ancestor.ActiveSelf()) return " Its ancestor '" + ancestor.Name() + "' is switched off.";
+  }
+  return "";
 }
 }  // namespace
 
@@ -110,7 +122,8 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
   if (!owner_ || !owner_->ActiveInHierarchy() || destroyed_) {
     Log::Error("Coroutine couldn't be started because the game object '" +
-               (owner_ ? owner_->Name() : "") + "' is inactive!");
+               (owner_ ? owner_->Name() : "") + "' is inactive!" +
+               (owner_ ? InactiveAncestorNote(*owner_) : ""));
     return {};
   }
   // Finished routines are swept out here, so the list does not grow with every start.
